Plain dice terms such as `<3d6+2>` or `<h3|4d6>` have a short, direct reader, but it only works when the term is the entire text. In an expression like `<3d6+2>+<1d4>`, every term goes through the general dice parser each time it is rolled, although its characters are just as simple. Rolling a dice term should use the direct reading wherever the term stands in the text. Results, the position left after the term, errors and nesting limits must stay as they are, and `ParseLoneDice` must keep accepting exactly the texts it accepts today.

`DiceRoll` has a single path today. It opens a `NestingLevel`, builds a `Rolling` and hands the text to `ReadDiceTerm`, which works through a state, an accumulator and a storing rule for each field. `ParseLoneDice` reads the same plain notation with a few digit loops, but it demands that the text starts with "<", ends with ">" and has nothing else around the term. Its last check, `at == text.size() - 1`, is what ties it to a whole text.

Take `<3d6+2>+<1d4>`, which has 13 characters. `ParseLoneDice` reads the first term correctly and stops at offset 6, the first ">". It then compares 6 with 12 and returns false. So the evaluation falls back to rolling the terms one by one, and `DiceRoll` sends both through `ReadDiceTerm`. The reading work that `ParseLoneDice` already knows how to do is lost only because more text follows.

The natural step is to separate reading a plain term from requiring that it be alone. I want a file-local reader that starts at a given "<", reads the term and leaves its offset after the ">". `ParseLoneDice` then becomes that reader plus the demand that the offset equals the text's size, and `DiceRoll` tries it first. Cutting a substring up to the next ">" and passing it to `ParseLoneDice` would also work, but it scans the term twice, and for a nested term such as `<<1d4>d6>` it would cut at the wrong bracket before failing.

One assumption has to change with this. The present code indexes `text[at]` freely because the text is known to end in ">", which stops every digit loop. A term inside a longer text has no such guarantee, since it may be unclosed. Each look at the current character therefore has to be bounded, and `NULLCHAR` suits the position past the end because it matches none of the characters the reader accepts. With `<3d8`, the reader meets `NULLCHAR` where it wants ">" or an operator and returns false. `ReadDiceTerm` then treats the unclosed term as before, dropping the 8 and keeping the default of 6 sides.

Positions need care, because `Index` counts from 1 and the reader's offset from 0. For the first term above, `Index` 1 becomes offset 0, the reader ends at offset 7, and `Index` becomes 8, the "+" between the terms. That is where `ReadDiceTerm` leaves it too. The second term starts at `Index` 9 and ends with 14. An `Index` of 0 or less wraps to a huge `size_t`, fails the bounds test, and reaches `ReadDiceTerm`, which still raises its own error.

A failed attempt must leave no trace. The offset in `DiceRoll` is a local copy, so `Index` moves only on success, and the plain reader neither rolls nor reads variables. For `<d6>+1` the count is missing, so the reader returns false, and `ReadDiceTerm` starts from the untouched `Index` 1 and supplies its default of one die. The `NestingLevel` stays first in `DiceRoll`, so the depth limit applies to plain terms exactly as it does to others.

I keep the cheap test of the first and last character in `ParseLoneDice` itself. It rejects `<1d6>+2` at once and leaves `dice` untouched in that case, as now. `ParseDice` should stay on `ReadDiceTerm` alone: it then remains an independent reference against which the direct reading can be compared.

A test should roll `<3d6+2>+<1d4>` and `<h3|4d6>-1` on a fixed generator, and check that the totals match the sums of the terms rolled separately from `ParseDice` records. It should also call `DiceRoll` at `Index` 9 of the first text and expect 14 afterwards. The unclosed `<3d8`, the defaulted `<d6>+1` and an `Index` of 0 cover the fallback.

@@ -13,30 +13,29 @@
 Text TooManySides() { return U"more than " + IntToText(MaxInt) + U" sides on a die"; }
 Text BonusTooLarge() { return U"dice bonus above " + IntToText(MaxInt); }
 
-double Engine::DiceRoll(TextView SourceText, int& Index) {
-  NestingLevel level(run_.EvalDepth, *this, run_.CurrentLine);
-  Rolling reading(*this);
-  return RollDice(ReadDiceTerm(reading, SourceText, Index));
-}
-
-bool ParseLoneDice(TextView text, DiceType& dice) {
+// Reads the plain dice term whose "<" stands at `at` (counted from 0) straight
+// from its characters, whatever follows it, and leaves `at` after its ">".
+// False for any other term, which the general parser reads instead.
+static bool ReadPlainDice(TextView text, size_t& at, DiceType& dice) {
+  if (at >= text.size() || text[at] != U'<') return false;
+  ++at;
+  // The character at hand; past the end, one that no plain term holds.
+  auto next = [&] { return at < text.size() ? text[at] : NULLCHAR; };
   // Up to six digits: no count or number of sides of that size reaches a limit,
   // so the general parser's saturation and limit checks cannot apply.
-  size_t at = 1;
   auto number = [&](int& value) {
     const size_t start = at;
     value = 0;
     while (at < text.size() && IsAsciiDigit(text[at]) && at - start < 6) value = value * 10 + int(text[at++] - U'0');
     return at > start;
   };
-  if (text.size() < 4 || text.front() != U'<' || text.back() != U'>') return false;
   // A keep prefix, "h3|" or "l2|": the highest or the lowest dice count. A
   // count of 0 or none at all is left to the general parser (which keeps one).
   int hiLo = 0;
-  if (const char32_t c = AsciiLower(text[at]); c == U'h' || c == U'l') {
+  if (const char32_t c = AsciiLower(next()); c == U'h' || c == U'l') {
     ++at;
     int keep = 0;
-    if (!number(keep) || keep == 0 || text[at] != U'|') return false;
+    if (!number(keep) || keep == 0 || next() != U'|') return false;
     ++at;
     hiLo = c == U'h' ? keep : -keep;
   }
@@ -44,19 +43,41 @@
   dice.HiLo = hiLo;
   int count = 0, sides = 0, bonus = 0;
   number(count);
-  if (text[at] != U'd' && text[at] != U'D') return false;
+  if (AsciiLower(next()) != U'd') return false;
   ++at;
   if (!number(sides) || count == 0 || sides == 0) return false;  // the general parser's defaults
   dice.Number = count;
   dice.Sides = sides;
-  const char32_t op = text[at];
+  const char32_t op = next();
   if (op != U'>') {
     dice.Op = op == U'+' ? 1 : op == U'-' ? 2 : op == U'*' ? 3 : op == U'/' ? 4 : 0;
     ++at;
     if (dice.Op == 0 || !number(bonus) || bonus == 0) return false;
     dice.Bonus = bonus;
   }
-  return at == text.size() - 1;  // only the closing ">" is left
+  if (next() != U'>') return false;
+  ++at;
+  return true;
+}
+
+bool ParseLoneDice(TextView text, DiceType& dice) {
+  if (text.size() < 4 || text.front() != U'<' || text.back() != U'>') return false;
+  size_t at = 0;
+  return ReadPlainDice(text, at, dice) && at == text.size();  // nothing behind the term
+}
+
+double Engine::DiceRoll(TextView SourceText, int& Index) {
+  NestingLevel level(run_.EvalDepth, *this, run_.CurrentLine);
+  DiceType dice;
+  // An Index below 1 wraps to a place past the end: ReadDiceTerm reports it.
+  size_t at = size_t(Index) - 1;
+  if (ReadPlainDice(SourceText, at, dice)) {
+    Index = int(at) + 1;
+  } else {
+    Rolling reading(*this);
+    dice = ReadDiceTerm(reading, SourceText, Index);
+  }
+  return RollDice(dice);
 }
 
 DiceType Engine::ParseDice(TextView PassedString, int& Index) {
